The frame size shown for a new task is wrong when FFmpeg describes the pixel format with commas in brackets, as in `yuv420p(tv, bt709), 1920x1080`. `applyCutRules` then returns a piece of the colour description instead of the size. Commas inside closed round or square brackets should not separate fields when the frame size is read. In addition, a report that does not mention the input's path loses characters from its front, which can spoil the duration. Such a report should be read from its start. Users rely on both values, so well-formed reports must keep giving what they give today.

`applyCutRules` finds its two values by counting. It moves past the path, then past "Duration" and the next colon, and takes the duration up to the next comma. For the frame size it moves to "Video", skips two commas and takes the text up to the third. That is correct only as long as each comma on the stream line separates two fields.

FFmpeg does not promise that. It writes the colour properties of a stream in parentheses after the pixel format, separated by commas, for example `yuv420p(tv, bt709)`. The `position(r, comma)` calls cannot tell such a comma from a real separator, so the count of two ends inside the parentheses.

Take a report on `a.mp4` with the lines `Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s` and `Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080, 25 fps`. The first skipped comma is the one after `(High)`, and the second is the one after `tv`. The present lines therefore return ` bt709)` as the frame size. If bracketed commas stay within their field, the second separator is the one after `bt709)`, and the size becomes ` 1920x1080`. The duration is `00:00:10.00` in both cases.

The wrong text does not stay inside this function. `newTaskRecord` puts the probe's size into the task's `SizeText`, and `FoundStream` treats any non-empty size as a sign that the probe found a medium. A piece of a colour description passes that check just as a real size does, so nothing later would catch it.

There is a second weakness in the same arithmetic. The start of reading is `position(report, path) + path.size()`, and `position` returns 0 on a miss. When the path is not in the report, the sum is just the length of the path, so `fromPosition` drops one character fewer than that from the front. The comment in `fromPosition` says that a missed position gives the whole text, but this caller adds to the position before it passes it on.

A short example shows the effect. The path `/a/b/c.mp4` has ten characters, and the report `Duration: 00:00:10.0, start: 0.0` does not mention it. The present lines drop nine characters, which is exactly `Duration:`. The word is then not found, the next colon is the one inside the time, and the duration comes out as `0:10.0`. Read from its start, the same report gives `00:00:10.0`.

The second fault comes from the style of these steps: 1-based positions, 0 for a miss, and offsets added before anybody checks for the miss. I could patch each expression, but the function would stay hard to verify. I prefer to replace the positions with a small class, `ReportText`, which holds the unread part of the report. Its steps move to a mark, move past a mark or take a field, and a missing mark leaves the text where it is. The path case is then right without a special branch.

For the bracket rule I considered a regular expression that looks for digits, an `x` and digits. It would change what the function returns: today the result is the whole third field with its leading blank, and that field may hold an aspect ratio in square brackets after the size. Callers get that text now, and I have no reason to alter it. Another option is to take the size from `protocol::tracksOfReport`, whose `details` hold the same text, but I would still have to split those details at the right commas.

So I keep the field counting and only correct what counts as a separator. `fieldEnd` scans the text once and keeps a bracket depth. At depth zero a comma ends the field. Inside brackets, it only remembers the first comma, and it forgets that comma when the brackets close.

An unclosed bracket needs care, because a plain depth counter would hide every later comma and lose a size that is found today. When the line or the text ends with brackets still open, `fieldEnd` returns the remembered comma. For `Video: h264, yuv420p(tv, 640x480, 25 fps`, the fields therefore still break after `h264` and after `tv`, and the size is ` 640x480` as before. The alternative of searching ahead for the closing bracket at each opening one would be quadratic on a long run of opening brackets, whereas this scan stays linear.

The duration keeps its plain comma, since a time has no brackets. I also keep two details of the present steps exactly. The search for the colon starts one character into "Duration", and one character is dropped after the colon step whether or not a colon was found. This matters only for odd reports, but there is no reason for their results to shift.

`videoStreamPosition` keeps its pattern and now returns a 0-based position, or -1 for none, like `indexOf`. It still gets the remaining text as a string of its own, so its line anchor also matches at the very start of that text, as it does now. If no stream line matches, the first "Video" anywhere is used. If that is missing too, the fields are counted from where the duration ended, and the bracket rule applies to those fields as well.

The signature of `applyCutRules` and the `CutValues` it returns stay the same, so the fuzz test's direct call still compiles. The comments that speak of 1-based positions and of cutting by text position have to change, because they would no longer be true.

A test should pin the `yuv420p(tv, bt709)` report with the size ` 1920x1080`, leading blank included, and the same line without parentheses with the same result. It should also cover a size followed by square brackets, an unclosed parenthesis, and a stream line with too few commas, which gives an empty size when no further comma follows in the report. For the path, the ten-character example above pins the duration `00:00:10.0`, and a report that does mention its path should be checked beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoder's probe report into the fields of a new task. takeFacts strips the trailing
- * facts line before anything else reads the report. applyCutRules cuts duration and frame size by
- * text position, and streamListingOf rebuilds the track list. ProbeRunReader collects one bare
- * report, or framed reports for several inputs, and hands each one's results on. newTaskRecord and
- * newTask fill a task from them.
+ * facts line before anything else reads the report. applyCutRules reads duration and frame size
+ * from mark to mark with a ReportText, where a comma in brackets ends no field of a stream line,
+ * and streamListingOf rebuilds the track list. ProbeRunReader collects one bare report, or framed
+ * reports for several inputs, and hands each one's results on. newTaskRecord and newTask fill a
+ * task from them.
  */
 #include "core/conversion/mediaprobe.h"
 
@@ -20,30 +21,45 @@
 namespace conversion {
 namespace {
 
-// The text from 1-based position k on: all of it for k <= 1, nothing past the end.
-QString fromPosition(const QString &text, qsizetype k)
-{
-    // A missed position of 0 gives the whole text; fromPosition("abc", 3) gives "c".
-    return text.mid(std::max<qsizetype>(k, 1) - 1);
-}
-
-// 1-based position of the first needle, 0 when there is none.
-qsizetype position(const QString &text, const QString &needle)
-{
-    // indexOf gives -1 on a miss, so the +1 turns it into 0.
-    return text.indexOf(needle) + 1;
-}
-
-// 1-based position of "Video" in the first stream line of that kind, 0 when there is none: a
-// title may hold the word, and commas, before it.
+// Position of the comma that ends the field at the start of text, -1 when there is none. A comma
+// in round or square brackets belongs to its field, as in "yuv420p(tv, bt709)". Brackets still
+// open at the end of their line hide nothing: the first comma within them ends the field then.
+qsizetype fieldEnd(const QString &text)
+{
+    qsizetype depth = 0;
+    // The first comma seen since the outermost open bracket.
+    qsizetype bracketed = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            if (depth == 0)
+                return i;
+            if (bracketed < 0)
+                bracketed = i;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // A closing bracket that nothing opened is an ordinary character.
+            if (depth > 0 && --depth == 0)
+                bracketed = -1;
+        } else if (c == QLatin1Char('\n')) {
+            if (bracketed >= 0)
+                return bracketed;
+            depth = 0;
+        }
+    }
+    return bracketed;
+}
+
+// Position of "Video" in the first stream line of that kind, -1 when there is none: a title may
+// hold the word, and commas, before it.
 qsizetype videoStreamPosition(const QString &text)
 {
-    // Anchored at each line start, the lazy match stops at the first ": Video: " of a stream line;
-    // the captured start is 0-based, hence the +1.
+    // Anchored at each line start, the lazy match stops at the first ": Video: " of a stream line.
     static const QRegularExpression videoLine(QStringLiteral("^[ \\t]*Stream #[^\\n]*?: (Video): "),
                                               QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = videoLine.match(text);
-    return match.hasMatch() ? match.capturedStart(1) + 1 : 0;
+    return match.hasMatch() ? match.capturedStart(1) : -1;
 }
 
 QString streamListingOf(QByteArrayView report)
@@ -73,6 +89,58 @@
     results.ProbeEndText = results.ProbeLengthText;
     return results;
 }
+
+// The part of an encoder's report that is still to be read. A step whose mark is missing leaves
+// it as it is.
+class ReportText {
+public:
+    explicit ReportText(const QString &report) : m_rest(report) {}
+
+    // Drops count characters, or all that is left when there are fewer.
+    void skip(qsizetype count) { m_rest.remove(0, count); }
+
+    // Goes on at the first mark; false when there is none.
+    bool skipTo(const QString &mark) { return goTo(m_rest.indexOf(mark)); }
+
+    // Goes on behind the first mark; false when there is none.
+    bool skipPast(const QString &mark)
+    {
+        if (!skipTo(mark))
+            return false;
+        skip(mark.size());
+        return true;
+    }
+
+    // Goes on at the "Video" of the first video stream line; false when there is none.
+    bool skipToVideoStream() { return goTo(videoStreamPosition(m_rest)); }
+
+    // The text before the next comma, whatever surrounds it; reading goes on behind that comma.
+    QString takeUntilComma() { return takeUntil(m_rest.indexOf(QLatin1Char(','))); }
+
+    // The next field of a stream line; reading goes on behind the comma that ends it.
+    QString takeField() { return takeUntil(fieldEnd(m_rest)); }
+
+private:
+    bool goTo(qsizetype at)
+    {
+        if (at < 0)
+            return false;
+        skip(at);
+        return true;
+    }
+
+    // The text before the separator at end, empty when that is -1.
+    QString takeUntil(qsizetype end)
+    {
+        if (end < 0)
+            return {};
+        const QString value = m_rest.left(end);
+        skip(end + 1);
+        return value;
+    }
+
+    QString m_rest;
+};
 
 } // namespace
 
@@ -100,28 +168,26 @@
 
 CutValues applyCutRules(const QString &report, const QString &path)
 {
-    const QString comma = QStringLiteral(",");
     CutValues values;
-    // Reading goes on after the first mention of the path.
-    QString r = fromPosition(report, position(report, path) + path.size());
-    if (const qsizetype k = position(r, QStringLiteral("Duration")); k > 0)
-        r = fromPosition(r, k + 1);
-    r = fromPosition(r, position(r, QStringLiteral(":")) + 2);
-    qsizetype k = position(r, comma);
-    // Without a comma, the duration is empty and fromPosition(r, 1) keeps all of r.
-    values.duration = k > 0 ? r.left(k - 1) : QString();
-    r = fromPosition(r, k + 1);
+    ReportText text(report);
+    // Reading goes on after the first mention of the path, or at the start when there is none.
+    text.skipPast(path);
+    // The colon is looked for from within the word on.
+    if (text.skipTo(QStringLiteral("Duration")))
+        text.skip(1);
+    text.skipPast(QStringLiteral(":"));
+    // The blank after the colon; one character goes even when there was no colon.
+    text.skip(1);
+    // Without a comma, the duration is empty and the text stays whole.
+    values.duration = text.takeUntilComma();
     // A real stream line wins; otherwise the first "Video" anywhere is used.
-    if (const qsizetype video = videoStreamPosition(r); video > 0)
-        r = fromPosition(r, video);
-    else if (const qsizetype word = position(r, QStringLiteral("Video")); word > 0)
-        r = fromPosition(r, word);
-    // Two commas are skipped, and the text up to the third is the size, blank included: "Video:
-    // h264, yuv420p, 1920x1080, 25 fps" gives " 1920x1080".
+    if (!text.skipToVideoStream())
+        text.skipTo(QStringLiteral("Video"));
+    // Two fields are skipped, and the third is the size, blank included: "Video: h264,
+    // yuv420p(tv, bt709), 1920x1080, 25 fps" gives " 1920x1080".
     for (int skipped = 0; skipped < 2; ++skipped)
-        r = fromPosition(r, position(r, comma) + 1);
-    k = position(r, comma);
-    values.frameSize = k > 0 ? r.left(k - 1) : QString();
+        text.takeField();
+    values.frameSize = text.takeField();
     return values;
 }
 
